The WAV check for the test recording mixes two concerns in its chunk loop: the order of chunks, and whether a format chunk's own fields agree with each other. That makes both sets of rules hard to read and to change safely. Make the format chunk's rules readable on their own and leave the loop with the ordering rules. The check must accept and refuse the same files as today.

The `"fmt "` branch in `well_formed_wav` does two jobs at once. It enforces the position of the chunk through `frame` and `have_data`, and it also decodes six fields from the chunk and checks them against each other. Only one value survives all that work, namely `align`, which is stored in `frame` so that the `"data"` branch can test for whole sample frames. The other five locals exist only to validate the chunk, yet they sit in the middle of the loop, and every read carries a `body +` offset that has nothing to do with the format itself.

I move the field rules into a file-local function, `frame_bytes`, which takes just the chunk's body and returns the size of a sample frame, or 0 when the chunk is unacceptable. Zero is safe as the refusal value because a valid chunk can never produce it: `channels` is at least 1, `bits` is a non-zero multiple of 8, and `align` must equal `channels * bits / 8`, so an accepted `align` is at least 1. The loop already uses a `frame` of 0 to mean that no format has been read yet, so the new function fits that convention. A `std::optional` would work too, but it would add a second way of saying the same thing. With the body passed as its own view, the offsets become 0, 2, 4, 8, 12 and 14, which are the positions within the chunk.

The ordering test also gets shorter. At present the branch refuses when `frame != 0 || have_data`, but `have_data` only becomes true in the `"data"` branch after `frame == 0` has been refused, and `frame` does not go back to 0 after that. A format chunk that follows the data is therefore already caught by `frame != 0` alone. The minimum size of 16 bytes moves into `frame_bytes`, where it guards the reads that depend on it.

Take a PCM chunk with format 1, 2 channels, a rate of 44100, a byte rate of 176400, an `align` of 4 and 16 bits. The present lines set `frame` to 4. Under the new lines `frame_bytes` returns 4 and `frame` gets the same value. If `align` is 2 instead, the present lines return false because 2 is not 2 * 16 / 8. The new function returns 0 for that chunk, and the loop then returns false. A body of 14 bytes is refused both ways, before any field is read.

No caller has to change, since the new function is local to the file and the signature of `well_formed_wav` stays as it is. Tests can reach these rules through `check_test_recording` with a pin that has no digest. They should pin down an accepted PCM file, a wrong `align`, a wrong byte rate, a format chunk shorter than 16 bytes, and a second format chunk both before and after the data. That last case matters most, because it is the one that now rests on `frame` alone.

@@ -56,6 +56,22 @@
 }
 uint16_t le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The size of one sample frame as the body of a format chunk gives it, or 0
+// when the chunk is too short, neither PCM nor float, or at odds with itself.
+uint32_t frame_bytes(std::string_view body) {
+    if (body.size() < 16) return 0;
+    uint16_t format = le16(body, 0);
+    uint16_t channels = le16(body, 2);
+    uint32_t rate = le32(body, 4);
+    uint32_t byte_rate = le32(body, 8);
+    uint16_t align = le16(body, 12);
+    uint16_t bits = le16(body, 14);
+    if (format != 1 && format != 3 && format != 0xFFFE) return 0;
+    if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0) return 0;
+    if (align != uint32_t(channels) * bits / 8 || byte_rate != uint64_t(rate) * align) return 0;
+    return align;
+}
+
 // A RIFF/WAVE file whose chunks fill it exactly, with a PCM or float format
 // chunk consistent with itself before a data chunk of whole sample frames.
 bool well_formed_wav(std::string_view b) {
@@ -72,17 +88,10 @@
         uint64_t next = body + size + (size & 1);
         if (body + size > b.size()) return false;
         if (id == "fmt ") {
-            if (frame != 0 || have_data || size < 16) return false;
-            uint16_t format = le16(b, body);
-            uint16_t channels = le16(b, body + 2);
-            uint32_t rate = le32(b, body + 4);
-            uint32_t byte_rate = le32(b, body + 8);
-            uint16_t align = le16(b, body + 12);
-            uint16_t bits = le16(b, body + 14);
-            if (format != 1 && format != 3 && format != 0xFFFE) return false;
-            if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0) return false;
-            if (align != uint32_t(channels) * bits / 8 || byte_rate != uint64_t(rate) * align) return false;
-            frame = align;
+            // Set once a format was read, so also after any data chunk.
+            if (frame != 0) return false;
+            frame = frame_bytes(b.substr(body, size));
+            if (frame == 0) return false;
         } else if (id == "data") {
             if (frame == 0 || have_data || size == 0 || size % frame != 0) return false;
             have_data = true;
